The "Resumo" window shows the instruction summary as one long text and offers no way to look up an instruction in it except scrolling. Please add a text search. Ctrl+F in that window opens it with the cursor in the search field, and Esc closes it. Enter and a "Próxima" button go to the next occurrence, an "Anterior" button to the previous one. The search ignores case, continues from the other end of the text, and says when there is no match. Returning to the window must not lose the place found, as long as the summary has not changed.

The "Resumo" window is a `QPlainTextEdit` that fills a `QVBoxLayout` with no margins, and nothing else. `TformAjuda::event` reacts to `QEvent::WindowActivate` and hands every other event to `QWidget::event`, so Ctrl+F has no meaning of its own there. Someone who wants the entry for one instruction has to scroll and read.

A second problem would spoil any search added on top of this. `FormActivate` calls `setPlainText` with the result of `LeResumo` each time it runs while the summary file exists, and it runs at every activation. `setPlainText` replaces the document's content, which puts the cursor back at the start, drops the selection and returns the view to the top. A user who finds an entry, types something in the main window and comes back would have to search again. Moving back and forth like that is the normal way to use a reference window, so I treat both parts as one job.

The reload itself has to stay, because it is what picks up a summary file that changes while the program runs. What can go is the replacement of a text by an identical one. I therefore keep reading the file and call `setPlainText` only when the text read differs from the text in the memo.

The comparison needs care. The `QString` from the file is not what the document stores: `setPlainText` turns each line ending, CR LF included, into a block separator. Comparing the string with `toPlainText()` would report a difference at every activation for a file with CR LF endings, and `toPlainText()` also turns no-break spaces into ordinary ones. I load the text into a temporary `QTextDocument` and compare `toRawText()` on both sides, so both texts have gone through the same conversion. The temporary document is never laid out, so the cost is small for a summary text.

I also consider saving the cursor and the scroll bar values, and restoring them after an unconditional `setPlainText`. That would be more fragile. `QPlainTextEdit` lays out its blocks lazily, so the horizontal range may not be known yet when the value is restored, and old positions mean little in a text that has really changed. Leaving an identical text alone preserves the selection and both scroll positions without any arithmetic. When the file has changed, or when the user has typed into the memo, the text is replaced and the view starts at the top, exactly as now.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget's version moves the widget's own cursor, so wrapping around would mean moving the visible cursor to one end first and putting it back if the second attempt failed, with the view jumping on the way. With the document's version I work on separate `QTextCursor` values and call `setTextCursor` only once there is a match. A failed search leaves the view where it is.

Take a memo holding the three lines "ADD A", "SUB B" and "ADD C", with the cursor at 0, and search for "add". The first Enter selects positions 0 to 3, because `find` ignores case unless told otherwise. The second starts from the end of that selection and selects 12 to 15. The third finds nothing after 15, starts again from the beginning and selects 0 to 3. "Anterior" from there finds nothing before 0, continues from the end of the document and selects 12 to 15.

Now suppose 12 to 15 is selected and the user leaves the window and returns. Under the present lines `setPlainText` runs, the selection is gone and the cursor is at 0. Under the new lines the two raw texts are equal, so the memo is not touched and 12 to 15 is still selected. Searching for "xyz" in the same text gives two null cursors, so the selection stays and the bar shows "Não encontrado.". That message disappears as soon as the field's text changes, and an empty field does not start a search at all.

The obvious way to bind Ctrl+F is a `QShortcut`, but the window is created with `Qt::Tool`. Qt deliberately keeps the parent window's shortcuts working while one of its tool windows is active. If the main window also uses Ctrl+F, which still has to be checked but is plausible in a program with an editor, both shortcuts would match and Qt would report the key as ambiguous. Accepting `QEvent::ShortcutOverride` in `event` settles this: Qt then delivers the key as an ordinary `KeyPress`, which I handle in the same place.

The consequence is that Ctrl+F pressed in this window belongs to the summary, even if the main window has its own use for it. Esc is taken only while the bar is open; when it is closed, Esc passes on to `QWidget::event` as before. I do not claim F3 for "next", since the main window may use it for something else and its shortcuts work from here today. Enter in the field and the two buttons cover both directions.

The class declaration stays as it is, so the new widgets cannot become members. I give the bar and its field object names, in the way the window and the memo already have them, and look them up with `findChild` when a key arrives. The names are constants because they are needed both where the widgets are created and where they are found. A bar class of its own would not help: `findChild` by type needs `Q_OBJECT`, and that in turn would need moc run on this source file.

The bar sits below the memo and is hidden at first, so it takes no space and the window looks as it does now until someone presses Ctrl+F. Opening it focuses the field and selects its old text, so a new word simply replaces it. Closing it returns the focus to the memo. I use `QToolButton` because a click does not move the focus to it, which lets the user click "Anterior" and then go on typing or press Enter.

The signal connections that start a search go through `Protegido` and the key handling through `ExecutaAcao`, which is the program's rule for keeping exceptions out of Qt's event code. Nothing in the search is expected to throw, but the next person to extend it should not have to remember the rule. `AbreDocumentoAjuda` and the other free functions that the main window and start-up code call are not involved.

Tests should pin down the wrap in both directions, the message for a word that does not occur, and that a failed search leaves the selection alone. They should call `FormActivate` twice over an unchanged file with a selection in place, including a file with CR LF endings, and expect the selection to survive. They should then change the file, and separately the memo's text, and expect the file's text to appear. A key test can send Ctrl+F and Esc to the memo and check whether the bar is hidden.

@@ -11,10 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +31,10 @@
 const QString PastaDoSistema = QStringLiteral("/usr/share/rarezarizu");
 const QString NomeResumo = QStringLiteral("zevovizazo.txt");
 const QString NomeDocumento = QStringLiteral("zevovizazo.chm");
+
+// Object names by which the summary window finds its search bar again.
+const QString NomeBarraBusca = QStringLiteral("barraBusca");
+const QString NomeEditBusca = QStringLiteral("editBusca");
 
 } // namespace
 
@@ -48,6 +59,15 @@
     }
     QStringDecoder decodificador(QStringConverter::System);
     return decodificador.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Makes Texto the memo's text. A memo that already holds it is left alone, so
+// that its selection and scroll position survive. Both texts are compared as
+// a document stores them, whatever line ends Texto has.
+void MostraTexto(QPlainTextEdit* Memo, const QString& Texto) {
+    QTextDocument lido;
+    lido.setPlainText(Texto);
+    if (lido.toRawText() != Memo->document()->toRawText()) Memo->setPlainText(Texto);
 }
 
 } // namespace
@@ -89,6 +109,75 @@
     if (!erro.isEmpty()) throw ErroDeAcao(erro);
 }
 
+namespace {
+
+// Selects the next occurrence of Texto in the memo (the previous one with
+// FindBackward), going on from the other end of the text when there is none
+// left. False, with the memo unchanged, when Texto does not occur.
+bool ProcuraNoMemo(QPlainTextEdit* Memo, const QString& Texto, QTextDocument::FindFlags Sentido) {
+    const QTextDocument* documento = Memo->document();
+    QTextCursor achado = documento->find(Texto, Memo->textCursor(), Sentido);
+    if (achado.isNull()) {
+        QTextCursor borda(Memo->document());
+        if (Sentido.testFlag(QTextDocument::FindBackward)) borda.movePosition(QTextCursor::End);
+        achado = documento->find(Texto, borda, Sentido);
+    }
+    if (achado.isNull()) return false;
+    Memo->setTextCursor(achado);
+    return true;
+}
+
+// The bar that searches Memo, hidden until MostraBusca opens it.
+QWidget* CriaBarraBusca(QWidget* Pai, QPlainTextEdit* Memo) {
+    auto* barra = new QWidget(Pai);
+    barra->setObjectName(NomeBarraBusca);
+    auto* edit = new QLineEdit(barra);
+    edit->setObjectName(NomeEditBusca);
+    edit->setPlaceholderText(QStringLiteral("Procurar no resumo"));
+    auto* anterior = new QToolButton(barra);
+    anterior->setText(QStringLiteral("Anterior"));
+    auto* proxima = new QToolButton(barra);
+    proxima->setText(QStringLiteral("Próxima"));
+    auto* aviso = new QLabel(barra);
+
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(4, 4, 4, 4);
+    linha->addWidget(edit, 1);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
+    linha->addWidget(aviso);
+
+    const auto procura = [Memo, edit, aviso](QTextDocument::FindFlags Sentido) {
+        const QString texto = edit->text();
+        const bool achou = texto.isEmpty() || ProcuraNoMemo(Memo, texto, Sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado."));
+    };
+    const auto adiante = Protegido(Pai, [procura] { procura(QTextDocument::FindFlags()); });
+    const auto atras = Protegido(Pai, [procura] { procura(QTextDocument::FindBackward); });
+    QObject::connect(edit, &QLineEdit::returnPressed, barra, adiante);
+    QObject::connect(proxima, &QToolButton::clicked, barra, adiante);
+    QObject::connect(anterior, &QToolButton::clicked, barra, atras);
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, &QLabel::clear);
+
+    barra->hide();
+    return barra;
+}
+
+// Opens Barra with its field ready for typing, or closes it and gives the
+// focus back to the memo.
+void MostraBusca(QWidget* Barra, QPlainTextEdit* Memo, bool Aberta) {
+    Barra->setVisible(Aberta);
+    if (!Aberta) {
+        Memo->setFocus();
+        return;
+    }
+    auto* edit = Barra->findChild<QLineEdit*>(NomeEditBusca);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TformAjuda::TformAjuda(QWidget* Pai) : QWidget(Pai, Qt::Tool) {
     // A tool window of the main window: the window manager keeps it above the
     // main window (and minimises it with it), not above other programs.
@@ -109,12 +198,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoAjuda);
+    layout->addWidget(CriaBarraBusca(this, memoAjuda));
 
     resize(709, 415);
 }
 
 bool TformAjuda::event(QEvent* Evento) {
     if (Evento->type() == QEvent::WindowActivate) ExecutaAcao(this, [this] { FormActivate(); });
+    // The main window's shortcuts also work while a tool window is active.
+    // Accepting the override makes Qt deliver the search keys here instead.
+    if (Evento->type() == QEvent::ShortcutOverride || Evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(Evento);
+        auto* barra = findChild<QWidget*>(NomeBarraBusca);
+        const bool abre = tecla->matches(QKeySequence::Find);
+        const bool fecha = tecla->key() == Qt::Key_Escape && !barra->isHidden();
+        if (abre || fecha) {
+            if (Evento->type() == QEvent::KeyPress)
+                ExecutaAcao(this, [&] { MostraBusca(barra, memoAjuda, abre); });
+            tecla->accept();
+            return true;
+        }
+    }
     return QWidget::event(Evento);
 }
 
@@ -125,7 +229,7 @@
 
 void TformAjuda::FormActivate() {
     if (QFileInfo::exists(ArquivoResumo)) {
-        memoAjuda->setPlainText(LeResumo(ArquivoResumo));
+        MostraTexto(memoAjuda, LeResumo(ArquivoResumo));
     } else {
         memoAjuda->clear();
         memoAjuda->appendPlainText(QStringLiteral("Arquivo zevovizazo.txt não foi achado."));
